WRT_fn_vDrawSampleGlyphs sets only the lit dots, so a page that is not blank beforehand keeps its old texels around and between them. Each glyph's 6 x 8 or 12 x 16 rectangle should come out as ink on transparent, whatever the page held.

WRT_fn_vDrawSampleGlyphs walks the 5 x 7 dots of each code and skips every dot that is not set. The set dots get C_ucSampleInkEntry, once in the plain cell and four times in the doubled one. Nothing is ever written for an unset dot, nor for the blank column and row that the face keeps to its left and above it. The sample fonts cut glyphs of 6 x 8 and 12 x 16 texels, which include those texels. The result is therefore right only if the caller has already filled the page with C_ucSampleKeyEntry. WRT_fn_vDrawSampleInstrumentGlyphs has no such dependency, because it writes background or ink over its whole 6 x 8 cell.

I make the overlay faces work the same way. The loops run over 8 rows and 6 columns, and each step writes ink or key to one plain texel and to the matching 2 x 2 block of the doubled face. Since 12 x 16 is exactly twice 6 x 8, one pass covers both rectangles and no separate clearing pass is needed. The test for the blank column and row is the one the instrument face already makes, so it moves into fn_bCellDot and both functions use it. The '!' exception stays with the instruments.

Take a page filled with entry 5. For any code, the plain texel at (iSx, iSy) lies in the margin: today it stays 5, and with the new loops it becomes 0, the key entry. The ink does not move. Face dot (0, 0), when set, lands at (iSx + 1, iSy + 1) and starts at (iBx + 2, iBy + 2) today. In the new loops it is reached at column 1, row 1, which gives the same positions.

Texels to the right of the glyph rectangles, in the rest of the cell, keep what the page held. Anything a caller draws inside a rectangle beforehand is now overwritten. The sample page is probably blank when it gets here, but that order still has to be checked. A test should draw on a page with a nonzero fill, then compare both rectangles of a glyph with WRT_fn_bSampleGlyphDot, margins included.

@@ -14,6 +14,12 @@
 void fn_vSmallCell(int iCode, int *p_iX, int *p_iY) {
   *p_iX = ((iCode - 32) % 32) * 8;
   *p_iY = 96 + ((iCode - 32) / 32) * 8;
+}
+
+// True when a texel of a 6 x 8 glyph is a dot: the face has one blank column to its left
+// and one blank row above it.
+bool fn_bCellDot(int iCode, int iCol, int iRow) {
+  return iCol > 0 && iRow > 0 && WRT_fn_bSampleGlyphDot(iCode, iCol - 1, iRow - 1);
 }
 
 stWrtBankGlyph fn_stGlyph(int iCode, int iX0, int iY0, int iW, int iH) {
@@ -37,13 +43,13 @@
     int iBx, iBy, iSx, iSy;
     fn_vBigCell(iCode, &iBx, &iBy);
     fn_vSmallCell(iCode, &iSx, &iSy);
-    for (int iRow = 0; iRow < 7; ++iRow)
-      for (int iCol = 0; iCol < 5; ++iCol) {
-        if (!WRT_fn_bSampleGlyphDot(iCode, iCol, iRow)) continue;
-        // One blank column left and one row above the dots.
-        WRT_fn_vSetTexel8(stPage, iSx + 1 + iCol, iSy + 1 + iRow, C_ucSampleInkEntry);
+    // The whole glyph is written, blanks too, so nothing the page held shows through.
+    for (int iRow = 0; iRow < 8; ++iRow)
+      for (int iCol = 0; iCol < 6; ++iCol) {
+        const uint8_t ucEntry = fn_bCellDot(iCode, iCol, iRow) ? C_ucSampleInkEntry : C_ucSampleKeyEntry;
+        WRT_fn_vSetTexel8(stPage, iSx + iCol, iSy + iRow, ucEntry);
         for (int d = 0; d < 4; ++d)
-          WRT_fn_vSetTexel8(stPage, iBx + 2 + 2 * iCol + d % 2, iBy + 2 + 2 * iRow + d / 2, C_ucSampleInkEntry);
+          WRT_fn_vSetTexel8(stPage, iBx + 2 * iCol + d % 2, iBy + 2 * iRow + d / 2, ucEntry);
       }
   }
 }
@@ -56,7 +62,7 @@
     for (int iRow = 0; iRow < 8; ++iRow)
       for (int iCol = 0; iCol < 6; ++iCol) {
         // The instruments write '!' for an unlit digit: a cell of background only.
-        const bool bDot = iCode != '!' && iCol > 0 && iRow > 0 && WRT_fn_bSampleGlyphDot(iCode, iCol - 1, iRow - 1);
+        const bool bDot = iCode != '!' && fn_bCellDot(iCode, iCol, iRow);
         WRT_fn_vSetTexel8(stPage, iX + iCol, iY + iRow, bDot ? C_ucSampleInkEntry : C_ucSampleDialEntry);
       }
   }
